The tests of interrupted imports check too little once the move is finished. They accept any tank that shows the fish at all, so one holding the fish twice would pass. They look at one opening, so a move that comes undone at the opening after would pass too. The cut-off item file test promises that the record waits for the file to be whole again, but never tries that. Please make these tests require the individual in exactly one place over two openings, and cover an item file that is missing or replaced at one opening and back at the next.

The promise these tests guard stands in the comment at the top: every fish stays in exactly one place, and an import interrupted between its two files is finished. The checks at the ends of the tests are weaker than that. Most open the tank, ask `EXPECT_GE(fish_named(kAnn), 0)`, close it, and look at the item file and the count of records. That shows that Ann is somewhere in the loaded tank and no longer in the item file, which is not yet exactly one place.

The first hole is duplication. `fish_named` gives the index of the first fish with that name, or -1, so it cannot tell one Ann from two. Suppose a faulty opening imports her again before it takes her out of the item file, and she stands at indexes 0 and 3. `fish_named(kAnn)` gives 0, the comparison 0 >= 0 holds, the item file is empty of her, and the test passes. With a count in its place, the value is 2, the expected value is 1, and the test fails, as it should.

The second hole is time. `fish_named` reads the tank in memory during the finishing opening, before `close_all`. If the closing then wrote a tank without her, most of these tests would not notice, because afterwards they look only at the item file and the records. A second opening settles this, because it must load her from the file that the first one left. It also shows that nothing is left to do: the item file should keep every byte, and there should still be no record.

The same ending is written out in several tests: the import from a relative path, the record of an older version, the shared item file, the item file without a version record, and the file that cannot be changed now. Sharpening each copy separately would multiply the lines and let the copies drift apart. I prefer one helper in `MoveRecord`, `expect_import_finished`, which `SettlingMove` inherits. It states the whole outcome once, and the tests keep only what is particular to them.

The helper needs a count that works for both kinds of individual, since the shared file test interrupts Bob's import in one case and the clutch's in the other. `movers_in_tank` therefore takes the same `clutch` flag as `interrupt_import`. For a fish it compares names with `moving_`, which is "Bob" in that test and Ann elsewhere. For the clutch it compares `own_id` with `kLaidClutch`, because the clutch's resource id in the tank may probably change with an import while its own id stays.

On the item file's side, the helper reads what is there before the first opening and asserts that the individual is really in it. Without that, a test whose setup went wrong could pass for a file that never held the mover. For a fish, the id left must be 0. For a clutch, the file must hold one clutch fewer than before: in the shared file that is 1 before and 0 after. The shared file test keeps its own checks on the other individual, since a helper that knows only the mover cannot make them.

One test runs its opening from another folder, and that must stay. I give the helper a `from` folder, which is the current one by default, and switch to it only around `open_all`, as that test does now. The return to the previous folder comes before any assertion, so a failed opening cannot leave later tests running in a folder that is about to be deleted. The second opening runs from the same folder, which is a small gain for this case.

The host stays with the caller and is passed in. The test of files that cannot be changed now requires `host.shown.empty()` after the finishing opening, while the others require at most that note 3024 is absent. If the helper owned the host, I would have to weaken the first or demand more of the rest without grounds. This way the helper checks for 3024 over both openings, and that test keeps its stricter check, which now spans both openings too.

The cut-off map test has a gap of its own. Its comment says that the record stays for an opening that finds the file whole again, but the test ends with the record still there and never plays that opening. I keep the full bytes in `whole` before cutting, write them back at the end, and ask for the finished move. `restest::write_file` removes the file and creates it anew, so its inode may differ. That should not matter, because the record leads to the file by its path, and the neighbouring test already finishes moves from a file that was copied afresh.

The remaining case is an item file that is away at one opening. The hostile records cover a missing file, a folder, a FIFO and a text file for a tank that does not hold Ann, and they expect the record to be kept. A real interrupted import, with Ann already in the tank, is the situation where keeping the record pays off, and it deserves to be played to its end. A keeper who unplugs a disk or renames a folder gets exactly this.

I write that as one test over four stand-ins at the path. Her file is renamed to `away.fsh`, the stand-in is put in its place, and the tank is opened. Ann must be there once, one record must remain, note 3024 must not appear, and her file must keep its bytes. Then the stand-in goes, her file comes back, and the helper checks the finish. `fs::remove` serves all four, since it deletes an empty folder, a FIFO or a file and merely returns false when nothing is there. I claim nothing about other notes during the first opening, because only 3024 is settled by the existing expectations.

The swapped link test stays in child processes, because an opening that waits on the FIFO must be ended by `alarm`. The two-opening helper does not fit there, so I use the count inside the child and run `open_in_child` once more with the link still leading to the target. With the record gone, that opening has no reason to follow the link, so Ann must stay in the tank alone and `victim.lmn` must keep its bytes. I do not compare the ledger file again: `ledger_after` was taken after a single opening, and whether a second one rewrites that file is a separate question.

The byte comparison of the item file after the second opening deserves a thought, since a removal may leave wasted room that a later opening by path compacts. The opening of the tank should reach an item file only through a record, and by then the helper has checked that none is left. The comparison is therefore fair, and it catches an opening that goes on touching the keeper's files after its work is done.

No existing expectation becomes weaker. A count of 1 implies an index of at least 0, the record and item file checks are made twice instead of once, and the import from a relative path gains the check on note 3024. The price is one more opening per finished move, which is small beside the many killed child processes that `interrupt_import` goes through to find its half-way state.

@@ -2,7 +2,8 @@
 // record the engine cannot prove it wrote (its token is not in the item file it names) changes
 // no file. Whatever the records say, the tank opens, every other file is left byte for byte as it
 // was, and every fish stays in exactly one place; an import interrupted between its two files is
-// finished whatever folder the next opening runs from.
+// finished whatever folder the next opening runs from, as soon as its item file can be read and
+// changed, and the opening after that finds nothing left to do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,63 @@
             if (in_both && records_in_tank() > 0) return true;
         }
         return false;
+    }
+
+    // How many fish of the open tank have the moving fish's name, or how many of its clutches are
+    // the laid clutch.
+    int movers_in_tank(bool clutch) const {
+        int count = 0;
+        if (clutch) {
+            for (i16 i = 0; i < world().eggs.count(); ++i)
+                if (world().eggs[i].own_id == kLaidClutch) ++count;
+            return count;
+        }
+        for (i16 i = 0; i < world().fish.count(); ++i) {
+            const auto& n = world().fish[i].name;
+            if (std::string_view(reinterpret_cast<const char*>(n.data() + 1), n[0]) == moving_)
+                ++count;
+        }
+        return count;
+    }
+
+    // Opens the tank twice, from the folder `from`, after an interrupted import of the moving
+    // fish, or of the laid clutch, out of the item file `item`. The first opening finishes the
+    // move: the individual is in the tank once and gone from the item file, and no record is
+    // left. The second finds it so and leaves the item file byte for byte as it is. Neither tells
+    // `host` of an unproven move.
+    void expect_import_finished(AnsweringHost& host, const std::string& item, bool clutch,
+                                const fs::path& from = fs::current_path()) {
+        const std::string item_path = (root_ / item).string();
+        const ItemOnDisk before = on_disk(item);
+        ASSERT_TRUE(clutch ? before.clutches > 0 : before.fish_id != 0)
+            << "the item file does not hold the individual";
+        const auto open_and_look = [&] {
+            const fs::path folder = fs::current_path();
+            fs::current_path(from);
+            const i16 opened = open_all();
+            fs::current_path(folder);
+            ASSERT_EQ(opened, 0);
+            EXPECT_EQ(movers_in_tank(clutch), 1) << "the individual is not in the tank once";
+            close_all();
+            const ItemOnDisk left = on_disk(item);
+            if (clutch) {
+                EXPECT_EQ(left.clutches, before.clutches - 1) << "the clutch is in both files";
+            } else {
+                EXPECT_EQ(left.fish_id, 0) << moving_ << " is in both files";
+            }
+            EXPECT_EQ(records_in_tank(), 0);
+        };
+        {
+            SCOPED_TRACE("the opening that finishes the move");
+            open_and_look();
+        }
+        const auto item_finished = plat::read_file_bytes(item_path);
+        {
+            SCOPED_TRACE("the opening after it");
+            open_and_look();
+        }
+        EXPECT_EQ(plat::read_file_bytes(item_path), item_finished);
+        EXPECT_EQ(std::ranges::count(host.shown, kNoteMoveUnproven, &ShownAlert::alert), 0);
     }
 };
 
@@ -355,14 +413,8 @@
     }
     ASSERT_TRUE(interrupted) << "no kill left the move half-way";
     fs::create_directories(root_ / "elsewhere");
-    fs::current_path(root_ / "elsewhere");
-    const i16 opened = open_all();
-    fs::current_path(folder);
-    ASSERT_EQ(opened, 0);
-    EXPECT_GE(fish_named(kAnn), 0);
-    close_all();
-    EXPECT_EQ(on_disk("ann.fsh").fish_id, 0) << "Ann is in both files";
-    EXPECT_EQ(records_in_tank(), 0);
+    AnsweringHost host;
+    expect_import_finished(host, "ann.fsh", false, root_ / "elsewhere");
 }
 
 // An import interrupted between its two files by an engine that kept the item file's path in code
@@ -402,12 +454,7 @@
         Use_Res_File(previous);
     }
     AnsweringHost host;
-    ASSERT_EQ(open_all(), 0);
-    EXPECT_GE(fish_named(kAnn), 0);
-    close_all();
-    EXPECT_EQ(on_disk("水槽/ann.fsh").fish_id, 0) << "Ann is in both files";
-    EXPECT_EQ(records_in_tank(), 0);
-    EXPECT_EQ(std::ranges::count(host.shown, kNoteMoveUnproven, &ShownAlert::alert), 0);
+    expect_import_finished(host, "水槽/ann.fsh", false);
 }
 
 // An item file holds the tokens of several individuals: a move of one of them that a kill
@@ -466,16 +513,11 @@
             ASSERT_EQ(Get_Res_Error(), 0);
         }
         AnsweringHost host;
-        ASSERT_EQ(open_all(), 0);
-        EXPECT_TRUE(c.clutch_interrupted ? laid_clutch_in_tank() : fish_named("Bob") >= 0)
-            << "the move was not finished into the tank";
-        close_all();
+        expect_import_finished(host, "out.fsh", c.clutch_interrupted);
         const ItemOnDisk left = on_disk("out.fsh");
         EXPECT_EQ(left.fish_id != 0, c.clutch_interrupted) << "Bob is not where he should be";
         EXPECT_EQ(left.clutches, c.clutch_interrupted ? 0 : 1)
             << "the clutch is not where it should be";
-        EXPECT_EQ(records_in_tank(), 0);
-        EXPECT_EQ(std::ranges::count(host.shown, kNoteMoveUnproven, &ShownAlert::alert), 0);
     }
 }
 
@@ -489,12 +531,7 @@
     ASSERT_TRUE(interrupt_import("unversioned", "ann.fsh", false))
         << "no kill left the move half-way";
     AnsweringHost host;
-    ASSERT_EQ(open_all(), 0);
-    EXPECT_GE(fish_named(kAnn), 0);
-    close_all();
-    EXPECT_EQ(on_disk("ann.fsh").fish_id, 0) << "Ann is in both files";
-    EXPECT_EQ(records_in_tank(), 0);
-    EXPECT_EQ(std::ranges::count(host.shown, kNoteMoveUnproven, &ShownAlert::alert), 0);
+    expect_import_finished(host, "ann.fsh", false);
 }
 
 // Putting Ann's token into her item file, with its fish type's version record or without one,
@@ -693,7 +730,7 @@
     const auto open_in_child = [&] {
         return test_support::run_in_child([&] {
             alarm(60);  // an opening that waits on the FIFO ends the child
-            const bool opened = open_all() == 0 && fish_named(kAnn) >= 0;
+            const bool opened = open_all() == 0 && movers_in_tank(false) == 1;
             close_all();
             return opened;
         });
@@ -717,16 +754,22 @@
         EXPECT_EQ(records_in_tank(), 0);
         EXPECT_EQ(plat::read_file_bytes((root_ / "victim.lmn").string()), victim);
         EXPECT_EQ(plat::read_file_bytes((root_ / "ledger.ljn").string()), ledger_after);
+        // The link still leads to the target: with the record gone, the next opening has no
+        // reason to follow it.
+        EXPECT_EQ(open_in_child(), ChildEnd::Done);
+        EXPECT_EQ(ann_in_tank_and_item(), std::pair(true, false));
+        EXPECT_EQ(plat::read_file_bytes((root_ / "victim.lmn").string()), victim);
     }
 }
 
 // An interrupted import whose item file is of the current format but whose map is cut off: the
 // opening cannot read the file, so it changes nothing, the tank opens with Ann and the record
-// stays for an opening that finds the file whole again.
+// stays for an opening that finds the file whole again, which finishes the move.
 TEST_F(SettlingMove, AnItemFileWhoseMapIsCutOff_KeepsTheRecord) {
     interrupt_ann("ann.fsh");
     const std::string item = (root_ / "ann.fsh").string();
-    restest::Bytes cut = restest::read_file(item);
+    const restest::Bytes whole = restest::read_file(item);
+    restest::Bytes cut = whole;
     ASSERT_GE(cut.size(), 8u);
     const u32 map_at = bytes::load_u32_le(cut.data() + 4);
     ASSERT_LT(map_at + 16, cut.size());
@@ -735,12 +778,60 @@
     {
         AnsweringHost host;
         EXPECT_EQ(open_all(), 0);
-        EXPECT_GE(fish_named(kAnn), 0);
+        EXPECT_EQ(movers_in_tank(false), 1);
         close_all();
         EXPECT_TRUE(host.shown.empty());
     }
     EXPECT_EQ(restest::read_file(item), cut);
     EXPECT_EQ(records_in_tank(), 1);
+    restest::write_file(item, whole);
+    AnsweringHost host;
+    expect_import_finished(host, "ann.fsh", false);
+}
+
+// An interrupted import whose item file is away at the next opening, its path leading to nothing,
+// to a folder, to a FIFO or to a text file: the tank opens with Ann in it once, her file keeps
+// every byte where it is, and the record stays, with no note of an unproven move. Once the file
+// is back at its path, the next opening finishes the move.
+TEST_F(SettlingMove, AnItemFileAwayAtOneOpening_KeepsTheRecord_AndTheMoveIsFinishedOnceItIsBack) {
+    interrupt_ann("ann.fsh");
+    const fs::path item = root_ / "ann.fsh";
+    const fs::path away = root_ / "away.fsh";
+    struct Case {
+        const char* what;                // what the path leads to meanwhile
+        bool (*put)(const fs::path& at);  // puts it there: whether it could
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) { return true; }},
+        {"a folder", [](const fs::path& at) { return fs::create_directory(at); }},
+        {"a FIFO", [](const fs::path& at) { return mkfifo(at.c_str(), 0600) == 0; }},
+        {"a text file",
+         [](const fs::path& at) {
+             std::ofstream notes(at);
+             notes << "a keeper's notes\n";
+             return notes.good();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore("interrupted");
+        const auto item_before = plat::read_file_bytes(item.string());
+        fs::rename(item, away);
+        ASSERT_TRUE(c.put(item));
+        {
+            AnsweringHost host;
+            EXPECT_EQ(open_all(), 0);
+            EXPECT_EQ(movers_in_tank(false), 1);
+            close_all();
+            EXPECT_EQ(records_in_tank(), 1);
+            EXPECT_EQ(std::ranges::count(host.shown, kNoteMoveUnproven, &ShownAlert::alert), 0);
+        }
+        EXPECT_EQ(plat::read_file_bytes(away.string()), item_before);
+        fs::remove(item);
+        fs::rename(away, item);
+        AnsweringHost host;
+        expect_import_finished(host, "ann.fsh", false);
+    }
 }
 
 // An interrupted import whose item file another opener holds, or that may not be written (no
@@ -779,7 +870,7 @@
             plat::set_file_faults(faults);
             EXPECT_EQ(open_all(), 0);
             plat::clear_file_faults();
-            EXPECT_GE(fish_named(kAnn), 0);
+            EXPECT_EQ(movers_in_tank(false), 1);
             close_all();
             EXPECT_EQ(plat::read_file_bytes(item), item_before);
             EXPECT_EQ(records_in_tank(), 1);
@@ -792,11 +883,8 @@
                       1);
         }
         AnsweringHost host;
-        EXPECT_EQ(open_all(), 0);
-        EXPECT_GE(fish_named(kAnn), 0);
-        close_all();
+        expect_import_finished(host, "ann.fsh", false);
         EXPECT_EQ(ann_in_tank_and_item(), std::pair(true, false));
-        EXPECT_EQ(records_in_tank(), 0);
         EXPECT_TRUE(host.shown.empty());
     }
 }
